The malformed content tests check that a refusal points at the right place, but many of their faults sit at the start of a list: the first object, the first bone weight, the first bind pose element, the x of a position. A loader that always reported index 0 there would still pass. Please cover faults further along in scenes, templates, meshes and mesh animation positions, including a nesting limit reached among sibling objects. The template cycle should also be checked from whichever of its three templates is loaded first. The existing checks must stay.

These tests exist to pin down the text of a refusal, and the most useful part of that text is the place it names. A content author who reads `/objects/1/position/2` goes straight to the bad number. If the index is wrong, the message is worse than one without a path, because it sends the author to a sound element.

The existing cases are weak exactly there. The zero quaternion is expected at `/objects/0/rotation`, the bone weight of 1e39 at `/boneWeights/0/weight/0`, and the animation position is broken only in its x. Two mesh cases do better on the last index, since they expect `/positions/0/2` and `/submeshes/0/2`, but the outer index is still 0 in both.

The consequence is easy to state. A loader that printed a constant 0 for the outer index, or that validated only the first entry of `boneWeights`, would satisfy these expectations. Neither mistake is far-fetched, since each one is a single wrong variable in a loop. I have no sign that the loader makes them, so this is a gap in the checks and not a fix for a known fault.

Part of the cause lies in the builders. `BindPose` takes only the first element and writes the other fifteen as fixed text, in a list of one matrix. `MeshAnimWithPosition` takes a single `x` and puts it in the first of six floats. As long as the builders can damage only the first element, every case written with them has index 0, so they should learn where to put the damage.

For `BindPose` I add two parameters, the matrix and the element, both defaulting to 0. The call `BindPose("1")` then still gives one valid identity matrix. With `pose` at 1 the builder writes one sound identity matrix first and damages the second. The elements of a flat 4 by 4 matrix that lie on the diagonal are 0, 5, 10 and 15, so `i % 5 == 0` picks the ones.

Bone weights need three entries, one for each vertex, and the present case spells out all three in a long raw string. Repeating that string for each position of the fault would hide the only part that differs. A small builder that takes the entry number and the raw JSON of that entry is clearer, and the existing case can use it with entry 0. Its `boneWeights` text comes out the same as before, so that check loses nothing.

Take the bind pose as an example. Today `BindPose("\"a\"")` yields text in element 0 of matrix 0, and the path for it ends in `/0/0`. Under the new builder, `BindPose("\"a\"", 1, 6)` writes a clean identity matrix and then a second one whose seventh element is `"a"`, so the expected place is `/bindPoses/1/6`. The two indices differ from each other and from 0, so swapping them or dropping one fails the check.

I apply the same idea to the other mesh cases. With positions `[[0,0,0],[1,0,0],[0,-1e7,0]]` the first two vertices are sound and the third breaks the lower bound, so the place is `/positions/2/1`. The message keeps the range `-1e+06 .. 1e+06` that the present far-vertex case expects. For submeshes, `[0,1,2]` is followed by `[0,-1,2]`, which should be refused at `/submeshes/1/1`.

For scenes and templates I put empty objects in front of the faulty one. In the quaternion case I also go down one level, so the place becomes `/objects/1/children/1/rotation`. The float range and self-instantiation messages are probably the ones that the table already expects for those faults at index 0. That is worth confirming against their counterparts, because only the index should differ.

For mesh animations I vary the axis and the sign, and I stay with one vertex in one frame. Today only plus infinity in x is tried, so a check that looked at x alone, or compared only against a positive maximum, would pass. Setting `values[1]` to `HUGE_VALF` and `values[2]` to `-HUGE_VALF` closes both holes. The message names the frame and not the axis, so all three cases expect the same text about frame 0. I leave later frames out, because their byte layout should be checked against the format's own documentation first.

The cycle test loads only `CycleA`, so it sees only the loop that closes in `CycleC`, whose reference is at `/root/template` and has no index. The other two references are never the place named. Starting from each template in turn fixes this without new content. From `CycleB` the chain closes in `CycleA`, and from `CycleC` it closes in `CycleB`. `LoadOne` writes the companions beside the loaded file and removes them afterwards, so one temporary folder serves all three runs.

Rotating the start alone would still name index 0, so I also move the references behind plain siblings. The reference in `CycleA` becomes `/root/children/0/children/1/template` and the one in `CycleB` becomes `/root/children/2/template`. The present expectation for loading `CycleA` stays word for word, because those siblings do not change which file closes the loop or the order of the chain.

The nesting limit needs some care with counting. If each object has a plain child before the nested one, 22 steps along index 1 from the root of `Inner`, which sits at level 26, reach level 48. The first child of that object is at level 49, and it is the plain sibling at index 0, not the nested one. The expected path is therefore 22 times `/children/1` followed by one `/children/0`. It makes no difference whether the build goes depth first or breadth first, as no other object has a child at level 49.

The new table entries belong in the existing table and not in a test of their own. Its loop already demands the full path of the file for each case, so they get that check for free. What they pin down is the index at each level of the path. None of this touches the loaders, and if one of the new places turns out wrong, the failure prints the whole error, which shows the index that was reported instead.

@@ -44,11 +44,26 @@
     return R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "submeshes": [[0,1,2]])" + extra + "}";
 }
 
-// An identity matrix except for its first element, which is pasted in as raw JSON: "1" keeps it
-// valid, while a quoted string puts text where a number belongs. The leading comma lets it follow
-// other members in Mesh().
-std::string BindPose(const std::string& first) {
-    return ", \"bindPoses\": [[" + first + ",0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]]";
+// `pose` + 1 identity matrices. In the last of them, element number `element` is pasted in as raw
+// JSON: "1" keeps the first element valid, while a quoted string puts text where a number belongs.
+// The leading comma lets the list follow other members in Mesh().
+std::string BindPose(const std::string& value, size_t pose = 0, size_t element = 0) {
+    std::string out = ", \"bindPoses\": [" + Repeat("[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],", pose) + "[";
+    for (size_t i = 0; i < 16; ++i) {
+        // The diagonal of a flat 4 by 4 matrix is every fifth element.
+        const std::string identity = i % 5 == 0 ? "1" : "0";
+        out += (i ? "," : "") + (i == element ? value : identity);
+    }
+    return out + "]]";
+}
+
+// Bone weights for the three vertices of Mesh(). Each vertex hangs on bone 0 alone, except that
+// entry number `at` is pasted in as raw JSON. It begins with a comma, as BindPose() does.
+std::string BoneWeights(size_t at, const std::string& entry) {
+    const std::string valid = R"({"index": [0], "weight": [1]})";
+    std::string out = ", \"boneWeights\": [";
+    for (size_t i = 0; i < 3; ++i) out += (i ? ", " : "") + (i == at ? entry : valid);
+    return out + "]";
 }
 
 // One broken file and the refusal expected for it; `what` only labels a failed check.
@@ -67,11 +82,13 @@
     return b + std::string(bodyBytes, '\0');
 }
 
-std::string MeshAnimWithPosition(float x) {
+// One vertex in one frame, at the origin except for `value` on one axis: 0 is x, 1 is y, 2 is z.
+std::string MeshAnimWithPosition(size_t axis, float value) {
     std::string b = MeshAnim(1, 1, 0, 0, 0);
-    // One vertex in one frame takes six floats, 24 bytes. Only the first varies, so the position's
-    // x is the sole fault when it is infinite.
-    const float values[6] = {x, 0, 0, 0, 1, 0};
+    // One vertex in one frame takes six floats, 24 bytes, and the position is the first three. Only
+    // one of those varies, so it is the sole fault when it is infinite.
+    float values[6] = {0, 0, 0, 0, 1, 0};
+    values[axis] = value;
     b.append(reinterpret_cast<const char*>(values), sizeof values);
     return b;
 }
@@ -114,6 +131,16 @@
         {"a zero quaternion",
          {"Zero.scene.json", R"({"objects": [{"rotation": [0, 0, 0, 0]}]})"},
          "/objects/0/rotation: a rotation quaternion cannot be all zeros"},
+        // The same kinds of fault behind sound siblings, so that the place needs its real index.
+        {"a zero quaternion in the second child of the second object",
+         {"Zero.scene.json", R"({"objects": [{}, {"children": [{}, {"rotation": [0, 0, 0, 0]}]}]})"},
+         "/objects/1/children/1/rotation: a rotation quaternion cannot be all zeros"},
+        {"a number beyond float range in the second object",
+         {"Far.scene.json", R"({"objects": [{}, {"position": [0, 0, 1e39]}]})"},
+         "/objects/1/position/2: expected a finite number within float range"},
+        {"a template holding itself as its third child",
+         {"Loop.template.json", R"({"root": {"name": "Loop", "children": [{}, {}, {"template": "Loop"}]}})"},
+         "/root/children/2/template: template 'Loop' instantiates itself: 'Loop' -> 'Loop'"},
         {"a handle of strings",
          {"Handle.scene.json", R"({"objects": [{"id": 1, "components": [{"type": "PlayableDirector",
             "fields": {"bindings": [{"track": "a", "target": {"handle": ["x", -1]}}]}}]}]})"},
@@ -132,10 +159,7 @@
           "{\"objects\": [{\"components\": [" + Repeat("{\"type\": \"Transform\"},", 300) + "{}]}]}"},
          "/objects/0/components: an object holds at most 256 components"},
         {"a bone weight of 1e39",
-         {"Skin.mesh.json",
-          Mesh(
-              R"(, "boneWeights": [{"index": [0], "weight": [1e39]}, {"index": [0], "weight": [1]}, {"index": [0], "weight": [1]}])" +
-              BindPose("1"))},
+         {"Skin.mesh.json", Mesh(BoneWeights(0, R"({"index": [0], "weight": [1e39]})") + BindPose("1"))},
          "/boneWeights/0/weight/0: expected a number in 0 .. 1"},
         {"a bone index beyond 16 bits",
          {"Skin.mesh.json", Mesh(R"(, "boneWeights": [{"index": [70000], "weight": [1]}])")},
@@ -150,6 +174,25 @@
         {"a negative index",
          {"Bad.mesh.json", R"({"positions": [[0,0,0]], "submeshes": [[0,0,-1]]})"},
          "/submeshes/0/2: expected a whole number 0..4294967295"},
+        // Mesh faults behind sound entries, again for the index in the place.
+        {"a bone weight of 1e39 on the last vertex",
+         {"Skin.mesh.json", Mesh(BoneWeights(2, R"({"index": [0], "weight": [1e39]})") + BindPose("1"))},
+         "/boneWeights/2/weight/0: expected a number in 0 .. 1"},
+        {"a bone index beyond 16 bits on the second vertex",
+         {"Skin.mesh.json", Mesh(BoneWeights(1, R"({"index": [70000], "weight": [1]})") + BindPose("1"))},
+         "/boneWeights/1/index/0: expected a whole number 0..65535"},
+        {"bone weights that are not lists on the second vertex",
+         {"Skin.mesh.json", Mesh(BoneWeights(1, R"({"index": 3, "weight": 1})") + BindPose("1"))},
+         "/boneWeights/1: each entry is"},
+        {"text inside the second bind pose",
+         {"Skin.mesh.json", Mesh(BindPose("\"a\"", 1, 6))},
+         "/bindPoses/1/6: expected a number"},
+        {"a third vertex far from the origin",
+         {"Far.mesh.json", R"({"positions": [[0,0,0],[1,0,0],[0,-1e7,0]]})"},
+         "/positions/2/1: expected a number in -1e+06 .. 1e+06"},
+        {"a negative index in the second submesh",
+         {"Bad.mesh.json", R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "submeshes": [[0,1,2],[0,-1,2]]})"},
+         "/submeshes/1/1: expected a whole number 0..4294967295"},
         {"more vertices than a mesh holds",
          {"Big.mesh.json", "{\"positions\": [" + Repeat("[0,0,0],", 1100000) + "[0,0,0]]}"},
          "/positions: a mesh holds at most 1048576 of these"},
@@ -163,7 +206,13 @@
          {"Anim.meshanim", MeshAnim(1, 1, 0, 7, 24)},
          "the header's counts are out of range"},
         {"a mesh animation position of infinity",
-         {"Anim.meshanim", MeshAnimWithPosition(HUGE_VALF)},
+         {"Anim.meshanim", MeshAnimWithPosition(0, HUGE_VALF)},
+         "frame 0 has a position that is not finite"},
+        {"a mesh animation position of infinity on the y axis",
+         {"Anim.meshanim", MeshAnimWithPosition(1, HUGE_VALF)},
+         "frame 0 has a position that is not finite"},
+        {"a mesh animation position of minus infinity on the z axis",
+         {"Anim.meshanim", MeshAnimWithPosition(2, -HUGE_VALF)},
          "frame 0 has a position that is not finite"},
         {"a mesh animation submesh longer than the file",
          {"Anim.meshanim", MeshAnimWithSubmesh(16, 76)},
@@ -185,20 +234,38 @@
 
 TEST(MalformedContent, TemplatesInstantiatingEachOtherNameTheCycle) {
     test::TempDir work;
-    // CycleA reaches CycleB two children down, CycleB has CycleC as a child, and the root of
-    // CycleC is CycleA again. Only CycleA is loaded directly; the other two are passed along for
-    // it to find.
+    // CycleA reaches CycleB two children down, CycleB has CycleC as its third child, and the root
+    // of CycleC is CycleA again. The plain siblings give the references an index other than 0.
     const fuzz::Input a{"CycleA.template.json",
-                        R"({"root": {"children": [{"name": "x", "children": [{"template": "CycleB"}]}]}})"};
-    const fuzz::Input b{"CycleB.template.json", R"({"root": {"children": [{"template": "CycleC"}]}})"};
+                        R"({"root": {"children": [{"name": "x", "children": [{}, {"template": "CycleB"}]}]}})"};
+    const fuzz::Input b{"CycleB.template.json", R"({"root": {"children": [{}, {}, {"template": "CycleC"}]}})"};
     const fuzz::Input c{"CycleC.template.json", R"({"root": {"template": "CycleA"}})"};
-    const std::string error = fuzz::LoadOne(a, work.Path(), {b, c});
+    // Each template is loaded directly once, with the other two passed along for it to find.
+    struct Start {
+        fuzz::Input first;
+        std::vector<fuzz::Input> others;
+        const char* error;
+    };
     // The error names the file whose reference closes the loop, not the one loaded first, and the
-    // chain starts and ends with the same template.
-    EXPECT_NE(error.find("CycleC.template.json: /root/template: template 'CycleA' instantiates itself: "
-                         "'CycleA' -> 'CycleB' -> 'CycleC' -> 'CycleA'"),
-              std::string::npos)
-        << error;
+    // chain starts and ends with the template loaded first.
+    const std::vector<Start> starts = {
+        {a,
+         {b, c},
+         "CycleC.template.json: /root/template: template 'CycleA' instantiates itself: "
+         "'CycleA' -> 'CycleB' -> 'CycleC' -> 'CycleA'"},
+        {b,
+         {c, a},
+         "CycleA.template.json: /root/children/0/children/1/template: template 'CycleB' instantiates itself: "
+         "'CycleB' -> 'CycleC' -> 'CycleA' -> 'CycleB'"},
+        {c,
+         {a, b},
+         "CycleB.template.json: /root/children/2/template: template 'CycleC' instantiates itself: "
+         "'CycleC' -> 'CycleA' -> 'CycleB' -> 'CycleC'"},
+    };
+    for (const auto& start : starts) {
+        const std::string error = fuzz::LoadOne(start.first, work.Path(), start.others);
+        EXPECT_NE(error.find(start.error), std::string::npos) << start.first.fileName << ": " << error;
+    }
 }
 
 TEST(MalformedContent, ObjectsNestedThroughTemplatesPastTheLimitAreRefused) {
@@ -216,6 +283,23 @@
     // 23 steps down is at level 49, the first past 48, so that is the place named.
     EXPECT_NE(error.find("Inner.template.json: /root" + Repeat("/children/0", 23) +
                          ": objects nest deeper than 48 levels (counting the trees of template instances)"),
+              std::string::npos)
+        << error;
+}
+
+TEST(MalformedContent, ObjectsNestedPastTheLimitAmongSiblingsNameTheFirstTooDeep) {
+    // Both templates nest 25 children deep, but in Inner each nested child has a plain one before it.
+    test::TempDir work;
+    auto nested = [](const std::string& before, const std::string& innermost) {
+        return "{\"root\": " + Repeat("{\"children\": [" + before, 25) + innermost + Repeat("]}", 25) + "}";
+    };
+    const fuzz::Input outer{"Outer.template.json", nested("", "{\"template\": \"Inner\"}")};
+    const fuzz::Input inner{"Inner.template.json", nested("{}, ", "{}")};
+    const std::string error = fuzz::LoadOne(outer, work.Path(), {inner});
+    // The root of Inner is at level 26, so 22 steps along the nested children reach level 48. The
+    // first object at level 49 is the plain child there, which has index 0.
+    EXPECT_NE(error.find("Inner.template.json: /root" + Repeat("/children/1", 22) + "/children/0" +
+                         ": objects nest deeper than 48 levels"),
               std::string::npos)
         << error;
 }
